Each call that logs to a file appends to mdmSetup.log in the Windows folder's temp folder, and nothing limits its size. On a machine where the driver is installed and removed repeatedly, the file keeps growing and recent lines become hard to find. Once the log has reached one megabyte, the next logging call should set it aside as a single older file in the same folder, replacing any previous one, and start a fresh log whose first line names the older file. If the log can't be set aside, logging should simply continue in it. The caller's last error must still survive.

LogV builds the path of mdmSetup.log from GetWindowsDirectoryA and opens it with mode "at" whenever kLogFile is set. Append mode preserves everything written earlier, and the size is not looked at before the file is opened. The log therefore only gets longer through this function. The driver setup code calls LogLine13 at many steps, for example with "StartSetup..." and "DeleteSpecifyFile %s", and each such call writes the message plus a second line with the system's text. Repeated installs and removals add up, and the lines of the latest run end up at the bottom of a long file.

I want a limit that loses as little as possible. Opening with "wt" once the file is large would be the shortest solution, but it would discard the history exactly when someone may need it, possibly in the middle of a setup run. Trimming the oldest lines in place would mean reading and rewriting a megabyte, and a failure halfway could damage the log. Renaming the full log to one older file is a single system call, and it leaves the complete earlier text readable. Keeping just one older file also bounds the total, which numbered or dated files would not do without extra cleanup.

The limit is 1024 * 1024 bytes, held in kMaxLogBytes. That is plenty for many runs and still opens comfortably in any editor. The comparison moves the log when its size is equal to or greater than the limit. I check before opening, so the call that crosses the limit still finishes in the old log, and the next call does the move. The log can exceed the limit by the lines of one call, which is harmless and avoids having to predict how long the next lines will be.

Take a log of exactly 1,048,576 bytes and a call to LogLine13("SetupDriver OK."). At present the message and the system text are appended, and the file simply goes past that size. With the new code, MoveFullLog renames the file to mdmSetup.old.log and returns true, and fopen then creates an empty mdmSetup.log. Its first line carries the time stamp and "Earlier lines are in mdmSetup.old.log", followed by the "SetupDriver OK." line and the system text. With a log of 1,048,575 bytes, the same call appends just as it does now, and the call after it makes the move.

The pointer line matters because the move can fall between two lines of the same setup run. Someone who opens mdmSetup.log and finds it starting halfway through an installation should learn at once where the beginning went. I write it through LogLine with a TimeStamp, so it has the same form as the other message lines. It goes out just before the message, using the file that is already open.

The rename can fail, most likely because another program holds the log open without allowing it to be renamed. In that case MoveFullLog returns false, fopen opens the existing file, and the lines are appended as they are today. The log then stays over the limit until a later call manages the rename. I prefer this to returning 0, because housekeeping should not cost anyone a log line or a message box. A log that does not exist yet makes GetFileAttributesExA fail, so LogSize reports 0 and no move is attempted.

The last error needs care, since callers may log first and test their own error afterwards. LogV reads it into saved before anything else, and both the size query and the rename run after that point. They may overwrite the thread's last error, but the exits in the file block still call SetLastError(saved), and SystemText receives saved rather than a newly read code. The extra calls therefore neither leak into the caller's error nor change the system text in the log.

The path code has to change as well, because the folder is now needed for two names. I move the GetWindowsDirectoryA call into LogFolder, which returns an empty string under the same condition that makes LogV return 0 today: a length of 0, or of MAX_PATH or more. LogV tests for the empty string and leaves in the same way. The folder still ends in "\\temp\\", so mdmSetup.log stays at the same place. If the rename succeeds but fopen then fails, LogV returns 0 as it does for any log that can't be opened, and the older file keeps the history.

Two processes logging at the same moment could both see a full log, and the second rename could then replace the older file with a nearly empty one. A named mutex would close that window, but it would make every log call wait on other processes. Two driver setups running at once are probably rare, so I accept this and keep the call simple.

A test on Windows should prepare logs one byte below the limit and exactly at it, then check which file holds the old text and that the pointer line appears only after a move. It should also start with an older file already in place and confirm that it is replaced. Another case should hold the log open so that the rename fails, and expect the line to be appended. Finally, setting a known last error before a call that moves the log should find the same value afterwards.

@@ -1,6 +1,7 @@
 // install.dll: the exports and the log.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,6 +17,12 @@
 
 namespace kn::install {
 namespace {
+// The log and the one older log that is kept, both in the Windows folder's temp folder.
+constexpr const char* kLogName = "mdmSetup.log";
+constexpr const char* kOlderLogName = "mdmSetup.old.log";
+// A log of this size or more becomes the older log before the next line is written.
+constexpr uint64_t kMaxLogBytes = 1024 * 1024;
+
 // FormatMessage allocates the buffer itself, so it goes back through LocalFree. Inserts are
 // ignored because no arguments are passed for them. A code without a text leaves n at 0 and gives
 // an empty string.
@@ -26,6 +33,32 @@
   std::string out = n && text ? std::string(text, n) : std::string();
   if (text) LocalFree(text);
   return TrimSystemText(out);
+}
+
+// The folder of both logs with a trailing backslash, or an empty string when the Windows folder
+// can't be read.
+std::string LogFolder() {
+  char windows[MAX_PATH] = {};
+  UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  return std::string(windows) + "\\temp\\";
+}
+
+// 0 for a log that does not exist yet or can't be queried.
+uint64_t LogSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Makes a full log the older log, in place of the previous one. True when the next line starts a
+// fresh log. If the move fails, for example because another program holds the log open, the lines
+// go on in the full log until a later call can move it.
+bool MoveFullLog(const std::string& folder) {
+  std::string path = folder + kLogName;
+  if (LogSize(path) < kMaxLogBytes) return false;
+  std::string older = folder + kOlderLogName;
+  return MoveFileExA(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::string TimeStamp() {
@@ -40,19 +73,20 @@
 
 // The last error is read before another call can change it and put back on every way out, so a
 // caller can log and still test its own error. Without kLogFormat the message part stays empty,
-// but the line is still written when kLogFile is set.
+// but the line is still written when kLogFile is set. A full log is moved aside before the file is
+// opened, and the fresh log then names the older one in its first line.
 int LogV(int flags, const char* fmt, va_list args) {
   DWORD saved = GetLastError();
   FILE* file = nullptr;
+  bool fresh = false;
   if (flags & kLogFile) {
-    char windows[MAX_PATH] = {};
-    UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
+    std::string folder = LogFolder();
+    if (folder.empty()) {
       SetLastError(saved);
       return 0;
     }
-    std::string path = std::string(windows) + "\\temp\\mdmSetup.log";
-    file = std::fopen(path.c_str(), "at");
+    fresh = MoveFullLog(folder);
+    file = std::fopen((folder + kLogName).c_str(), "at");
     // A log that can't be opened ends the call with 0 before the box is reached, so no box appears
     // either.
     if (!file) {
@@ -63,6 +97,11 @@
   char message[kMaxMessage + 1] = {};
   // Longer text is cut at kMaxMessage characters; the extra byte holds the terminator.
   if ((flags & kLogFormat) && fmt) std::vsnprintf(message, sizeof message, fmt, args);
+  // The move can fall in the middle of a run, so the fresh log says where the run began.
+  if (file && fresh) {
+    std::string pointer = std::string("Earlier lines are in ") + kOlderLogName;
+    std::fputs(LogLine(TimeStamp(), pointer).c_str(), file);
+  }
   if (file) std::fputs(LogLine(TimeStamp(), message).c_str(), file);
   std::string box;
   if (flags & kLogSystemText) {
